On a processor with AVX-512, the comparisons do not use the wide vectors as far as they could. `RmsdAfter` still runs its AVX2 sum at the highest level. The AVX-512 sum behind `AlignedRmsd` covers only whole groups of eight atoms and leaves up to seven for the scalar loop, which weighs most on short fragments. At level 2, both functions should take their sums over every atom with AVX-512, for any number of atoms. They must never read past the gathered arrays, and results may differ from today's only by rounding. Levels 0 and 1 must behave as they do now.

`vectorLevel()` distinguishes three levels, and its comment says that level 2 means AVX-512 "for the correlation sums". That wording is accurate: `RmsdAfter` only asks whether the level is above 0 and then calls `vectorAfter`, whose target attribute is `avx2,fma`. A processor that offers AVX-512 therefore gets no benefit from it in `RmsdAfter`. The caller in the fragment handler runs `AlignedRmsd` and then `RmsdAfter` for one comparison, so the second half of that work stays at the narrower width.

The second shortfall is in `vector512` itself. It computes `blocks = n / 8 * 8`, loops up to `blocks` and returns that count, so the remaining atoms must be added elsewhere, probably by the scalar loop that `AlignedRmsd` runs from the returned position. For 60 atoms, `blocks` is 56 and four atoms are left over. For 7 atoms, `blocks` is 0 and the vector loop does nothing at all.

The leftover matters because the scalar path needs nine multiply-adds per atom for the correlation matrix alone, whereas a vector pass does them for eight atoms at once. Seven leftover atoms can cost more than several full passes. On a structure of thousands of atoms this disappears, but on a fragment of a few dozen atoms it is a noticeable share of the work.

AVX-512 has a direct answer: a masked load that zeroes the lanes outside the mask and suppresses faults on them. With it, the last pass can hold fewer atoms than the vector has lanes. I prefer this to padding the gathered arrays to a multiple of eight or sixteen. Padding would touch the gathering code and the meaning of the array sizes, and it would cost memory for every stored structure, even on processors that never run these loops.

In the correlation kernel, zero lanes are harmless without further care. The centred coordinates and the squared length both load as zero, so each product and each term of `e` in an empty lane is zero. The loop can simply run to `n`, with a small helper, `first8`, that loads eight floats, or only the remaining ones when there are fewer. The rest of the loop body keeps its arithmetic.

I keep the ordinary 256-bit load for full groups instead of always using the mask. The masked form that needs only `avx512f` works on a 512-bit register, so using it everywhere would make each full group of eight floats a 64-byte access, which crosses cache lines more often. The instructions that mask a 256-bit load directly belong to `avx512vl`, which the target attribute here does not request. A well-predicted branch on the count is the cheaper choice.

For `RmsdAfter` I want a separate kernel, `vectorAfter512`, with sixteen atoms per pass. The transform, the differences and the squares stay in float, and the per-atom sums are widened to double before they are accumulated. Computing everything in double would allow only eight atoms per pass and give up most of the gain. Float differences are adequate because coordinates being compared after a superposition are close to each other, and the sum across atoms, where error could build up, is still in double.

Here the empty lanes do need care. A lane loaded as zero is not zero after the transform: it holds the translation. Take one atom at (1, 2, 3), a transform with identity rotation and translation (5, 0, 0), and a fixed atom at (6, 2, 3). The correct distance is 0. If the empty lanes were not cleared, each of the other fifteen would contribute 25, the sum would be 375 and the result about 19.4. So the subtraction itself must be masked, which makes the difference zero in any lane without an atom. With that mask the sum is 0 and so is the result.

Both gathered sets may differ in length, and `n` in `RmsdAfter` is presumably the shorter length, as the header promises. The mask is derived from `n - i`, so neither array is read beyond the last pair, even when the longer one has more data there. Element `i` is always below `n`, so taking the address of that element is valid in every pass. With `n` equal to zero neither loop runs, so both sums stay at zero and the division at the end of `RmsdAfter` gives what it gives today.

Taking 60 atoms again, the correlation loop makes eight passes instead of seven, the last one with four atoms and a mask of 0xF, and returns 60. `vectorAfter512` makes four passes, the last one with twelve atoms and a mask of 0xFFF, and also returns 60. The call to `plainAfter` that follows in `RmsdAfter` then starts at 60 and adds nothing. I leave that call in place, because levels 0 and 1 still depend on it.

Results at level 2 can move slightly. The double additions happen in a different order, and in `RmsdAfter` any atoms that went to `plainAfter`, which probably takes its differences in double, now have them taken in float. Both effects are of rounding size. The comment at the top of the file only promises agreement to rounding of the double sums for the superposition, so this stays within what callers can already expect. At level 1, `RmsdAfter` calls `vectorAfter` with the same arguments as before, so nothing changes there.

The existing helpers `widen` and `total512` fit the new kernel. The extra pieces are the mask for a given count and the upper eight floats of a 512-bit vector. For the latter I use the zero-masked extraction, because the comment above `widen` says that the unmasked forms draw warnings from the compiler's own headers. It also keeps the requirement at `avx512f`, which is what the kernel declares as its target.

Two comments become false and have to follow. The one at the top of the file says that the sums run eight atoms at a time under both instruction sets, and the one above `vectorLevel()` limits level 2 to the correlation sums. The second should also say that level 1 still hands the atoms past its last whole vector to the plain loops, since that is now a difference between the two levels.

A test should run both functions at levels 0, 1 and 2 through `UseVectorSums` for each count from 1 to about 40, which covers every possible remainder for eight and sixteen lanes, and compare the results within a small tolerance. The transform should have a clearly non-zero translation, otherwise an unmasked lane would go unnoticed. A pair of different lengths, with wild coordinates past the shorter one, would pin down the bound on `n`. On a machine without AVX-512, level 2 falls back to what the processor has, so the test still passes there but does not exercise the new kernel.

@@ -1,5 +1,6 @@
 // Gathered coordinates and the sums of the superposition over them: plain loops, and the same
-// sums eight atoms at a time with AVX2 or AVX-512 where the processor has them. The per-atom
+// sums with AVX2 (eight atoms at a time) or AVX-512 (eight for the superposition, sixteen for
+// RmsdAfter, the last vector partly filled) where the processor has them. The per-atom
 // arithmetic is the one of the superposition over atom iterators (float centring and squared
 // lengths, exact double products), so the results agree with it to rounding of the double sums;
 // this file is compiled without contraction of multiplications and additions, which would change
@@ -140,24 +141,46 @@
            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
   }
 
-  // The same with eight doubles a vector: half the conversions and multiply-adds.
+  // The upper eight of sixteen floats.
+  __attribute__((target("avx512f"))) static __m256 upper512(__m512 v)
+  {
+    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xFF, _mm512_castps_pd(v), 1));
+  }
+
+  // The mask of the first count lanes of sixteen; all of them from sixteen on.
+  static __mmask16 lanes16(std::size_t count)
+  {
+    return count >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1);
+  }
+
+  // The first eight floats at p, or the first count when fewer: the other lanes are then zero,
+  // and nothing past the count is read.
+  __attribute__((target("avx512f"))) static __m256 first8(const float* p, std::size_t count)
+  {
+    if (count >= 8)
+      return _mm256_loadu_ps(p);
+    return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes16(count), p));
+  }
+
+  // The same with eight doubles a vector: half the conversions and multiply-adds. Does all n
+  // atoms: the lanes left empty in the last vector are zero and add nothing.
   __attribute__((target("avx512f"))) static std::size_t
   vector512(const CGatheredAtoms& a, const CGatheredAtoms& b, std::size_t n, double* R, double& e0)
   {
-    const std::size_t blocks = n / 8 * 8;
     __m512d r[9];
     for (__m512d& v : r)
       v = _mm512_setzero_pd();
     __m512d e = _mm512_setzero_pd();
-    for (std::size_t i = 0; i < blocks; i += 8) {
-      const __m256 qx = _mm256_loadu_ps(&b.mCx[i]), qy = _mm256_loadu_ps(&b.mCy[i]),
-                   qz = _mm256_loadu_ps(&b.mCz[i]);
-      __m256 s = _mm256_add_ps(_mm256_loadu_ps(&a.mSquare[i]), _mm256_mul_ps(qx, qx));
+    for (std::size_t i = 0; i < n; i += 8) {
+      const std::size_t left = n - i;
+      const __m256 qx = first8(&b.mCx[i], left), qy = first8(&b.mCy[i], left),
+                   qz = first8(&b.mCz[i], left);
+      __m256 s = _mm256_add_ps(first8(&a.mSquare[i], left), _mm256_mul_ps(qx, qx));
       s = _mm256_add_ps(s, _mm256_mul_ps(qy, qy));
       s = _mm256_add_ps(s, _mm256_mul_ps(qz, qz));
       e = _mm512_add_pd(e, widen(s));
-      const __m512d p[3] = {widen(_mm256_loadu_ps(&a.mCx[i])), widen(_mm256_loadu_ps(&a.mCy[i])),
-                            widen(_mm256_loadu_ps(&a.mCz[i]))};
+      const __m512d p[3] = {widen(first8(&a.mCx[i], left)), widen(first8(&a.mCy[i], left)),
+                            widen(first8(&a.mCz[i], left))};
       const __m512d q[3] = {widen(qx), widen(qy), widen(qz)};
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
@@ -166,7 +189,40 @@
     for (int k = 0; k < 9; ++k)
       R[k] += total512(r[k]);
     e0 += total512(e);
-    return blocks;
+    return n;
+  }
+
+  // The sum of vectorAfter, sixteen atoms at a time and over all n atoms: per atom in float,
+  // across atoms in double.
+  __attribute__((target("avx512f"))) static std::size_t
+  vectorAfter512(const CGatheredAtoms& a, const float* m, const CGatheredAtoms& b, std::size_t n,
+                 double& sum)
+  {
+    __m512 t[12];
+    for (int k = 0; k < 12; ++k)
+      t[k] = _mm512_set1_ps(m[k]);
+    __m512d acc = _mm512_setzero_pd();
+    for (std::size_t i = 0; i < n; i += 16) {
+      const __mmask16 lanes = lanes16(n - i);
+      const __m512 x = _mm512_maskz_loadu_ps(lanes, &a.mX[i]);
+      const __m512 y = _mm512_maskz_loadu_ps(lanes, &a.mY[i]);
+      const __m512 z = _mm512_maskz_loadu_ps(lanes, &a.mZ[i]);
+      const float* fixed[3] = {&b.mX[i], &b.mY[i], &b.mZ[i]};
+      __m512 s = _mm512_setzero_ps();
+      for (int c = 0; c < 3; ++c) {
+        // m0 x + m1 y + m2 z + m3, left to right, as a point's transform.
+        __m512 v = _mm512_add_ps(_mm512_mul_ps(t[4 * c], x), _mm512_mul_ps(t[4 * c + 1], y));
+        v = _mm512_add_ps(v, _mm512_mul_ps(t[4 * c + 2], z));
+        v = _mm512_add_ps(v, t[4 * c + 3]);
+        // An empty lane holds the translation by now: the mask makes its difference zero.
+        const __m512 d = _mm512_maskz_sub_ps(lanes, v, _mm512_maskz_loadu_ps(lanes, fixed[c]));
+        s = _mm512_add_ps(s, _mm512_mul_ps(d, d));
+      }
+      acc = _mm512_add_pd(acc, widen(_mm512_castps512_ps256(s)));
+      acc = _mm512_add_pd(acc, widen(upper512(s)));
+    }
+    sum += total512(acc);
+    return n;
   }
 
   __attribute__((target("avx2,fma"))) static std::size_t vectorAfter(const CGatheredAtoms& a,
@@ -206,8 +262,8 @@
 namespace {
 std::atomic<int> gVectorWanted{2};
 
-// 0: plain loops; 1: AVX2; 2: AVX-512 for the correlation sums. The best the processor has,
-// up to the level wanted.
+// 0: plain loops; 1: AVX2, the atoms past the last whole vector by the plain loops; 2: AVX-512
+// for every atom. The best the processor has, up to the level wanted.
 int vectorLevel()
 {
 #ifdef MOLBASE_AVX2
@@ -266,7 +322,10 @@
   double sum = 0.0;
   std::size_t done = 0;
 #ifdef MOLBASE_AVX2
-  if (vectorLevel() > 0)
+  const int level = vectorLevel();
+  if (level == 2)
+    done = SuperpositionKernels::vectorAfter512(moving, t.data(), fixed, n, sum);
+  else if (level == 1)
     done = SuperpositionKernels::vectorAfter(moving, t.data(), fixed, n, sum);
 #endif
   SuperpositionKernels::plainAfter(moving, t.data(), fixed, done, n, sum);
